Indicator columns in the quote list do not survive a save and a load. Only the caption and the width are stored, so the column comes back as field 0 under the indicator's caption and shows the wrong figures. A saved indicator column should load again as an indicator column with its formula name and output line, and stay without values until the formula is run. One additional settings value is fine, but the existing captions and widths keep their form. Settings without the new information, captions that name a quote field, and captions or formula names containing a comma may load as they do today.

Save writes two parallel comma lists, one with the captions and one with the widths. For an indicator column, the caption is the only trace of the indicator that reaches the settings. The column's kind, its formula and its line are dropped. Load therefore has nothing to rebuild the indicator from, and the information is already lost when the settings are written.

On the way back, Load passes each caption to FindQuoteField. If the result is outside 0 to kFieldNumber - 1, it builds a FieldColumn of field 0 and puts the stored caption on it. Field 0 is kFieldPrevClose, so the user gets a column headed with the indicator's name that shows the previous close. That is worse than an empty column, because the numbers look plausible and nothing tells the user that they belong to something else.

Take two columns: 最新 with width 56, and an indicator captioned MA with width 60, formula "MA" and line 0. Save writes the names "最新,MA" in GBK and the widths "56,60". Today Load returns the second column with kind Field, field 0, caption MA and width 60. With the change, Save also writes ",0:MA" in a third list. Load then returns the second column with kind Indicator, formula "MA", line 0 and the same caption and width.

I do not store the results themselves. They belong to one formula batch over one set of securities, and they would be out of date by the next session. A restored column starts with an empty results vector. IndicatorValue returns nullopt for a security that the batch did not cover, and its callers already receive an optional, so the cells should come out empty until the formula runs again. The column now carries the formula name and the line that such a run needs.

The format of the third list follows the two that exist: one entry per stored name, separated by commas. An entry is the line number, a colon and the GBK formula name, and it is empty for a field column. I considered putting the formula into the caption list, but an older program reading the same settings would then show it as part of the caption. A separate value leaves both existing lists as they are, and a program that does not know the new value simply ignores it.

GBK text raises the question of whether a separator can occur inside a character. The second byte of a double-byte character starts at 0x40, while the comma is 0x2C and the colon is 0x3A, so neither can be half of a character. A formula name that really contains a comma would shift every later entry. For such a name the entry stays empty, and the column loads as it does today. A colon in the name does no harm, because the reader stops at the first character after the digits and takes the rest as the name.

Matching by position is only safe while the lists agree. Load therefore compares the number of entries with the number of names and ignores all entries when they differ. A caption such as "MA(5,10)" shows why. Next to one other column, the names split into three parts, while the third list has two entries. Without the check, a formula could land on the wrong part. With it, the entries are discarded and the columns load as they do now.

Equal counts do not prove that the lists belong together, since an older program could rewrite the names and leave the third list behind. For that reason an entry is applied only to a caption that FindQuoteField does not recognise as a scrolling field. A stale entry can then never turn a genuine 最新 column into an indicator. The price is that an indicator captioned exactly like a quote field still loads as that field. I accept this, because it is the present result and a misread field column would be worse.

An empty caption needs care in Save. The comma is added only when names is not empty, so an indicator with an empty caption in the first position adds no separator before the next column. If it wrote an entry, that entry would run into the following one. The entry for an empty caption is therefore empty, which costs nothing, because Load skips empty names anyway. The comma for the new list is added under the same condition as for the other two, so all three move together, and they also stop together at the kMaxColumnNamesBytes limit.

When no column has an entry, the new list consists only of commas or is empty. Save then removes the value instead of writing it. This matters after a user turns the last indicator column back into a field column, because the old formulas would otherwise remain in the settings. It also means that a list of plain field columns leaves no trace of the feature in the store.

For reading the line number I use std::from_chars, which needs the charconv header. It parses directly into a size_t and reports overflow, whereas the strtol used for widths yields a signed long and would need extra range checks here. An entry without a number, without the colon or without a name leaves the column exactly as FieldColumn built it. Damaged settings therefore give today's field 0 column and no half-filled indicator.

A test should save a field column beside an indicator column, load them into a fresh QuoteColumns, and check the kind, formula, line, caption, width and empty results. A non-zero line should be among the cases, so that a dropped number shows up. Further cases should cover names without the third list, a list of a different length, a malformed entry, and an entry placed against a real field name. A last one should replace the indicator through SetField, save again, and check that the value is gone from the store.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of quote-table columns and their widths, plus the fixed columns' widths. They are
  * loaded from and saved to settings as a GBK comma list of captions with a parallel list of
- * widths. Each column shows a quote field or an indicator. An indicator column holds its formula
+ * widths. When there are indicator columns, a third parallel list keeps their formulas and output
+ * lines, but not their results: a loaded indicator column has no values until its formula is run
+ * again. Each column shows a quote field or an indicator. An indicator column holds its formula
  * results sorted by security, so IndicatorValue can find a value by binary search. Widths are
  * measured with the supplied text-width function, or PlainTextWidth by default.
  */
 #include "tools/quote_list/quote_columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -43,6 +46,33 @@
 
 // The caption as stored: at most 31 GBK bytes, never splitting a character.
 std::string CaptionUtf8(std::string_view utf8) { return GbkToUtf8(CutGbk(Utf8ToGbk(utf8), kMaxColumnCaptionBytes)); }
+
+// The settings value with the formulas of the indicator columns: one entry per stored caption,
+// "<line>:<GBK formula name>" for an indicator column and empty for a field column. The value is
+// absent when no column has an entry.
+constexpr std::string_view kColumnFormulasValue = "BrandColFormula_";
+
+// The column's entry in the formula list. It is empty for a field column, and also for an
+// indicator that the list cannot hold: one without a caption, which Load skips, or one whose
+// formula name is empty or contains the separator.
+std::string FormulaEntry(const QuoteColumn& c) {
+    if (c.kind != ColumnKind::Indicator || c.caption.empty() || c.formula.empty() ||
+        c.formula.find(',') != std::string::npos)
+        return {};
+    return std::to_string(c.line) + ':' + c.formula;
+}
+
+// Makes the column an indicator column without results from its entry in the formula list. An
+// empty or malformed entry leaves the column unchanged.
+void ApplyFormulaEntry(std::string_view entry, QuoteColumn& c) {
+    const char* const end = entry.data() + entry.size();
+    size_t line = 0;
+    const auto [colon, error] = std::from_chars(entry.data(), end, line);
+    if (error != std::errc() || colon == end || *colon != ':' || colon + 1 == end) return;
+    c.kind = ColumnKind::Indicator;
+    c.formula.assign(colon + 1, end);
+    c.line = line;
+}
 
 }  // namespace
 
@@ -137,14 +167,23 @@
         if (auto w = settings.getString(key, kColumnWidthsValue)) widths = SplitComma(*w);
         std::vector<QuoteColumn> loaded;
         std::vector<std::string> parts = SplitComma(gbk);
+        std::vector<std::string> formulas;
+        if (auto f = settings.getString(key, kColumnFormulasValue)) formulas = SplitComma(*f);
+        // Entries are matched by position. With a different count they do not belong to these
+        // names (a caption held a comma, or the names were rewritten alone), so none is used.
+        if (formulas.size() != parts.size()) formulas.clear();
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string caption = CaptionUtf8(GbkToUtf8(parts[i]));
             if (caption.empty()) continue;  // ",," or a trailing comma
             int field = FindQuoteField(caption);
-            // A caption that FindQuoteField does not recognise becomes a column of field 0 that
-            // keeps its stored caption.
-            QuoteColumn c = FieldColumn(field >= 0 && field < kFieldNumber ? field : 0);
-            c.caption = caption;  // an unknown name keeps its caption and shows field 0
+            const bool known = field >= 0 && field < kFieldNumber;
+            // A caption that FindQuoteField does not recognise becomes an indicator column when
+            // the formula list has an entry for it, else a column of field 0. Both keep the
+            // stored caption. A recognised field ignores its entry, which can only be stale or
+            // belong to an indicator captioned like the field.
+            QuoteColumn c = FieldColumn(known ? field : 0);
+            c.caption = caption;
+            if (!known && i < formulas.size()) ApplyFormulaEntry(formulas[i], c);
             // Widths are matched by position in the stored list, counting skipped empty names. An
             // unparsable width keeps the default, and a parsed one is clamped to kMinColumnWidth
             // through 10000.
@@ -170,22 +209,29 @@
 
 void QuoteColumns::Save(SettingsStore& settings) const {
     const std::string key = SettingsKey(kSettingsSubKey);
-    std::string names, widths;
+    std::string names, widths, formulas;
     for (const QuoteColumn& c : columns_) {
         std::string gbk = Utf8ToGbk(c.caption);
         // Columns stop at the first one whose name would push the list past kMaxColumnNamesBytes.
-        // Names and widths then have the same count, which keeps Load's positional matching
-        // aligned.
+        // Names, widths and formulas then have the same count, which keeps Load's positional
+        // matching aligned.
         if (names.size() + gbk.size() + (names.empty() ? 0 : 1) > kMaxColumnNamesBytes) break;
         if (!names.empty()) {
             names += ',';
             widths += ',';
+            formulas += ',';
         }
         names += gbk;
         widths += std::to_string(std::max(c.width, kMinColumnWidth));
+        formulas += FormulaEntry(c);
     }
     settings.setString(key, kColumnNamesValue, names);
     settings.setString(key, kColumnWidthsValue, widths);
+    // Without any entry the value is removed, so that formulas of an earlier save do not stay.
+    if (formulas.find_first_not_of(',') == std::string::npos)
+        settings.remove(key, kColumnFormulasValue);
+    else
+        settings.setString(key, kColumnFormulasValue, formulas);
     for (int i = 0; i < kFixedColumnCount; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, kFixedWidthValue.data(), static_cast<unsigned>(i));
